The SDL driver fixture promises that each recording starts from only what the test pushes. That does not hold on a machine with a game pad plugged in: the pad's announcement lands in the test's first pump, so exact event comparisons can fail depending on hardware. Pads already connected when a test starts should stay out of its recording, and a test should pin this down.

SetUp installs a fresh TSDLSystemDriver and then calls SDL_FlushEvents over the whole event range, and the comment there concludes that a recording starts from only what the test pushes. The flush only drops events that are waiting in SDL's queue. The driver also announces the pads present at its first poll, and it does so by opening the controllers itself, not because of a queued event. Since every test gets its own driver, that first poll happens inside the test body, after the TRecording is already listening.

Take a machine with one pad whose sticks and triggers rest at 0. Today a test that pushes nothing and calls PumpMessages records one EVENT_PADCONNECT with x 0, the pad's number. A test that pushes a single keydown of the X key records that same pad event next to the EVENT_KEYDOWN with data 88, so a comparison against one expected entry fails. If an axis is away from 0, an EVENT_PADAXIS is recorded as well. With the first poll made in SetUp, the first example records nothing and the second records the keydown alone.

The simplest cure is to let the driver do its first poll before the test begins, right after the flush. I call Poll on the driver itself, not PumpMessages, because it is this instance's first poll that matters. The flush has to stay in front of it: otherwise leftovers from an earlier test would be handled by the new driver and could change its focus or modifier state instead of being dropped. Filtering pad events out of TEventRecorder would also hide the announcement, but it would blind every other test that uses the recorder, including any that wants to see pads. Flushing a second time would not help, because the announcement never passes through the queue.

The windows fixture benefits without a change of its own, provided its SetUp ends in the base one, which it does. Its windows are hidden, so the extra poll should not give them focus or pointer tracking. What this does not cover is somebody moving a stick while the tests run. Those are genuine new events, and the fixture's promise is about how a recording starts, so I leave them alone. The comment in SetUp needs to credit both the flush and the poll.

The new test should pump with nothing pushed and expect an empty recording. It can then call AnnouncePads and check that every resulting event is either an EVENT_PADCONNECT or an EVENT_PADAXIS, which also shows that an announcement remains available on request. I do not compare the number of connects with SDL's own device count, because a controller that SDL lists may still fail to open. Without a pad both checks pass trivially, so the test only guards against the problem on a machine that has one.

@@ -32,8 +32,12 @@
         // test's driver never stays installed for the next.
         previous = qrv::SetSystemDriver(driver);
         // Flushing every event type drops anything still queued from an earlier test or from SDL
-        // itself, so each recording starts from only what the test pushes.
+        // itself, before the new driver can act on it.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // A driver announces the game pads already connected at its first poll, whatever the queue
+        // holds. Making that poll here, while no test is recording yet, keeps the pads of the
+        // machine out of the expected lists: each recording starts from only what the test pushes.
+        driver->Poll();
     }
     void TearDown() override { qrv::SetSystemDriver(previous); }
 
@@ -159,6 +163,22 @@
     }
 }
 
+// SetUp has already made the driver's first poll, so a pump with nothing pushed records nothing,
+// even with a pad plugged in. An announcement that is asked for gives pad events alone: a
+// PadConnect for each pad and a PadAxis for each axis away from 0. Without a pad it gives none.
+TEST_F(SDLDriver, ConnectedPadsStayOutOfARecordingUntilAnnounced) {
+    TRecording recording;
+    qrv::PumpMessages();
+    EXPECT_TRUE(recording->events.empty()) << recording->Describe();
+
+    recording->events.clear();
+    driver->AnnouncePads();
+    // The number of pads depends on the machine, so only the kinds of event are compared.
+    const size_t connects = recording->OfId(qrv::EVENT_PADCONNECT).size();
+    const size_t axes = recording->OfId(qrv::EVENT_PADAXIS).size();
+    EXPECT_EQ(recording->events.size(), connects + axes) << recording->Describe();
+}
+
 // Modifier bits are shift 1, control 2, alt 4 and system 8, read from each event's own state.
 // Shift gives 1, and adding control gives 3. Adding alt gives 7, with num lock ignored. Releasing
 // shift leaves 6, and system then gives 2|4|8 = 14. The mouse press in between carries the shift
